The name tests cover delete, rename, make directory and remove directory through the returned error code and the state of the host folder. The file services also promise to tell a change observer about these operations, and none of the name tests checks that. If a completed rename went unreported, or a refused delete were reported as done, these tests would still pass, and the install record depends on those reports being right. Add cases for the four operations which show that completed changes are reported with canonical DOS names, and that refused calls are not reported as changes.

The tests around these places judge a call on names by two things: the DOS error code it returns and what the host folder looks like afterwards. The comment at the top of the file says so for refused calls, which are followed by a look at the host or at the current directory. Both are good evidence for the program that makes the call, but neither says anything about the third party that is told about the change.

That third party is `DosChangeObserver`. `DosFileSystem` takes one through `SetChangeObserver` and promises that every successful change of a file or directory name is told to it. The interface adds that a change is announced once it has succeeded, that `BeforeChange` comes first while the old name is still in place, and that paths are canonical DOS paths. The install record is built on these reports, so a missing or false one means a wrong record even when the host folder is correct.

The present tests construct a plain `DosFixture`, which sets no observer. Suppose `Rename` moved the file but never called `Renamed`. The error code would be `kNone`, the new file would be there, and the tests would pass. The same holds for a `Delete` that announced `Deleted` before finding out that the name is a directory: it would still return `kAccessDenied` and the directory would still exist.

What I need is an observer that writes down what it hears. `ChangeRecorder` overrides the whole interface, because all of its functions are pure virtual, but the functions about open files, copied content, edited text and programs have empty bodies. The four completed changes each append one line of text to `changes`. Text lines keep the order and the number of reports, and a failing `EXPECT_EQ` on two vectors of strings prints both sides in a readable form. A struct per event would need its own comparison and printing for no gain here.

`Renamed` carries a flag that says whether the name is a directory, so the recorder puts that into the line: "renamed file" or "renamed directory". It also carries the host path of the new name, as `DirectoryMade` does, and the recorder keeps the last such path in `host`. I compare it with `fs::equivalent` rather than as text, because the temporary folder may be reached through a symbolic link, in which case two different spellings name the same file.

`BeforeChange` needs different handling. Its contract is about time: it has to come while the host still shows the old state. A list examined after the call cannot prove that, so the recorder runs an optional `onBeforeChange` function, and the delete and file rename tests use it to check whether the source file is still on the host. The recorder also stores the `exists` value by DOS path in `before`, which lets the tests require that the source name was announced as existing.

I deliberately keep `BeforeChange` out of `changes`. The interface describes it as a name that is about to change, and it does not say whether a call that is refused later may already have announced it. If I put those announcements in the same list, the tests for refused calls would demand something that the interface does not promise. As it is, they demand only that no completed change is reported.

The observer must stay alive while it is set. `ObservedFixture` therefore derives from `DosFixture`, owns the recorder, sets it in its constructor and clears it in its destructor. The recorder is a member of the derived class, so it is destroyed before the file system in the base class. Clearing the pointer first means that the file system never holds a dangling one, whatever its own destructor does.

I considered switching the existing tests to the observed fixture and adding expectations to them. That would mix two questions in every test and would touch both the start and the end of each one. Separate tests beside their neighbours leave the present checks as they are, and a failure then names the broken part at once.

Take the delete case. The current directory is C:\APP, the host file is app/old.txt, and the call is `Delete("old.txt")`. With a plain `DosFixture`, a test can see `kNone` and a missing host file, and no more. With the recorder, `stillThere` must be true, `before` must hold true for C:\APP\OLD.TXT, and `changes` must hold exactly one line, "deleted C:\APP\OLD.TXT". The relative lower-case argument makes this a real check of the canonical form.

After that, the test deletes the same name again, then a directory, then a name in a missing directory. These calls return `kFileNotFound`, `kAccessDenied` and `kPathNotFound`, and the list must still hold the single line. The last step sets the observer to nullptr and deletes another file successfully. The list must stay unchanged there too, because a cleared observer is no longer told anything.

For file renames, `Rename("a.txt", "SUB\\B.TXT")` must give one line, "renamed file C:\A.TXT to C:\SUB\B.TXT", and a host path equivalent to B.TXT in the host directory sub. I spell the new name in upper case in the call, so the test does not depend on how a lower-case target is stored on the host. Four refusals follow: a taken target, a missing source, a missing target directory and a target on another drive. Each has its own error code, and none may add to the list.

The directory cases follow the same pattern. Renaming C:\ONE to C:\UNO must be reported as a directory rename, and the refused move into C:\TWO must not be reported. For making directories, I pass "C:\\APP\\BIN\\" with its trailing backslash, and the report must read C:\APP\BIN without it, since that is the canonical form. Two refused makes and four refused removals, including the root and the current directory, must leave the list as it was. Only the final `RemoveDirectory("BIN")` adds a line.

The supporting changes are small. The recorder needs a few standard headers and the observer's own header, which I include directly because the tests now use its types by name. The comment at the top gets a sentence about the observer, since the file now also judges a call by what an observer is told. These cases rely on behaviour that the interface documents, so I expect them to pass with the program as it stands. If one fails, the services break their promise to the install record, and that is what the test is for.

@@ -4,14 +4,22 @@
  * the current drive and that drive's current directory, then matched to a host name without regard
  * to case. That is why many files are made in lower case and asked for in upper case. Refused
  * calls are followed by a look at the host or at the current directory, to show that nothing
- * moved.
+ * moved. The Observer tests look at what a change observer is told instead: finished changes under
+ * their canonical DOS names, and no finished change for a refused call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dos_test_support.h"
+#include "machine/dos_change_observer.h"
 #include "machine/dos_wildcard.h"
 
 namespace qm {
@@ -21,6 +29,51 @@
 using test::DosFixture;
 using test::ReadHostFile;
 using test::WriteHostFile;
+using Lines = std::vector<std::string>;
+
+// Writes down what an observer is told about names. The calls about open files, contents and
+// programs are left empty.
+class ChangeRecorder : public DosChangeObserver {
+ public:
+  void BeforeChange(const std::string& dosPath, bool exists) override {
+    before[dosPath] = exists;
+    if (onBeforeChange) onBeforeChange();
+  }
+  void Deleted(const std::string& dosPath) override { changes.push_back("deleted " + dosPath); }
+  void Renamed(const std::string& from, const std::string& to, const fs::path& hostTo,
+               bool directory) override {
+    changes.push_back((directory ? "renamed directory " : "renamed file ") + from + " to " + to);
+    host = hostTo;
+  }
+  void DirectoryMade(const std::string& dosPath, const fs::path& hostPath) override {
+    changes.push_back("made directory " + dosPath);
+    host = hostPath;
+  }
+  void DirectoryRemoved(const std::string& dosPath) override {
+    changes.push_back("removed directory " + dosPath);
+  }
+
+  void OpenedForWriting(std::uint16_t, const std::string&, const fs::path&, bool) override {}
+  void Written(std::uint16_t) override {}
+  void Closing(std::uint16_t, int) override {}
+  void ContentCopied(const std::string&, const std::string&) override {}
+  void TextEdited(const std::string&, const std::optional<std::string>&) override {}
+  void ProgramRan(const std::string&, const std::string&, const ProgramResult&) override {}
+
+  Lines changes;                         // finished changes, in order
+  fs::path host;                         // the host path told with the last rename or new directory
+  std::map<std::string, bool> before;    // names announced beforehand, and whether they existed
+  std::function<void()> onBeforeChange;  // a look at the host while the old name is in place
+};
+
+// A machine with a recorder as its observer, taken off again before the recorder goes away.
+class ObservedFixture : public DosFixture {
+ public:
+  ObservedFixture() { fs.SetChangeObserver(&recorder); }
+  ~ObservedFixture() { fs.SetChangeObserver(nullptr); }
+
+  ChangeRecorder recorder;
+};
 
 TEST(Names, DeleteRemovesFilesOnly) {
   DosFixture d;
@@ -36,6 +89,30 @@
   EXPECT_TRUE(fs::is_directory(d.C() / "DIR"));
 }
 
+TEST(Names, ObserverHearsOfFinishedDeletes) {
+  ObservedFixture d;
+  WriteHostFile(d.C() / "app" / "old.txt", "x");
+  WriteHostFile(d.C() / "app" / "last.txt", "y");
+  fs::create_directories(d.C() / "DIR");
+  ASSERT_EQ(d.fs.ChangeDirectory("C:\\APP"), DosError::kNone);
+  bool stillThere = false;
+  d.recorder.onBeforeChange = [&] { stillThere = fs::exists(d.C() / "app" / "old.txt"); };
+  ASSERT_EQ(d.fs.Delete("old.txt"), DosError::kNone);
+  EXPECT_TRUE(stillThere);
+  EXPECT_TRUE(d.recorder.before["C:\\APP\\OLD.TXT"]);
+  // The relative lower-case name is told in its canonical form.
+  const Lines told = {"deleted C:\\APP\\OLD.TXT"};
+  EXPECT_EQ(d.recorder.changes, told);
+  EXPECT_EQ(d.fs.Delete("old.txt"), DosError::kFileNotFound);
+  EXPECT_EQ(d.fs.Delete("C:\\DIR"), DosError::kAccessDenied);
+  EXPECT_EQ(d.fs.Delete("C:\\NODIR\\X"), DosError::kPathNotFound);
+  EXPECT_EQ(d.recorder.changes, told);
+  // An observer that was taken off hears nothing more.
+  d.fs.SetChangeObserver(nullptr);
+  EXPECT_EQ(d.fs.Delete("LAST.TXT"), DosError::kNone);
+  EXPECT_EQ(d.recorder.changes, told);
+}
+
 TEST(Names, RenameMovesWithinTheDrive) {
   DosFixture d;
   WriteHostFile(d.C() / "a.txt", "a");
@@ -74,6 +151,29 @@
   EXPECT_FALSE(fs::exists(d.root.Path() / "d" / "A.TXT"));
 }
 
+TEST(Names, ObserverHearsOfFinishedFileRenames) {
+  ObservedFixture d;
+  WriteHostFile(d.C() / "a.txt", "a");
+  WriteHostFile(d.C() / "taken.txt", "t");
+  fs::create_directories(d.C() / "sub");
+  fs::create_directories(d.root.Path() / "d");
+  d.fs.SetDrive(test::MakeDrive('D', d.root.Path() / "d"));
+  bool stillThere = false;
+  d.recorder.onBeforeChange = [&] { stillThere = fs::exists(d.C() / "a.txt"); };
+  ASSERT_EQ(d.fs.Rename("a.txt", "SUB\\B.TXT"), DosError::kNone);
+  EXPECT_TRUE(stillThere);
+  EXPECT_TRUE(d.recorder.before["C:\\A.TXT"]);
+  const Lines told = {"renamed file C:\\A.TXT to C:\\SUB\\B.TXT"};
+  EXPECT_EQ(d.recorder.changes, told);
+  // The host path goes through the directory as the host spells it.
+  EXPECT_TRUE(fs::equivalent(d.recorder.host, d.C() / "sub" / "B.TXT"));
+  EXPECT_EQ(d.fs.Rename("C:\\SUB\\B.TXT", "C:\\TAKEN.TXT"), DosError::kAccessDenied);
+  EXPECT_EQ(d.fs.Rename("C:\\A.TXT", "C:\\C.TXT"), DosError::kFileNotFound);
+  EXPECT_EQ(d.fs.Rename("C:\\SUB\\B.TXT", "C:\\NODIR\\C.TXT"), DosError::kPathNotFound);
+  EXPECT_EQ(d.fs.Rename("C:\\TAKEN.TXT", "D:\\TAKEN.TXT"), DosError::kNotSameDevice);
+  EXPECT_EQ(d.recorder.changes, told);
+}
+
 TEST(Names, DirectoriesMayBeRenamedInPlaceOnly) {
   DosFixture d;
   fs::create_directories(d.C() / "ONE");
@@ -83,6 +183,18 @@
   // A file may go to another directory, as in the test above, but a directory may only change its
   // name where it is.
   EXPECT_EQ(d.fs.Rename("C:\\UNO", "C:\\TWO\\UNO"), DosError::kAccessDenied);
+}
+
+TEST(Names, ObserverHearsOfDirectoryRenamesAsSuch) {
+  ObservedFixture d;
+  fs::create_directories(d.C() / "ONE");
+  fs::create_directories(d.C() / "TWO");
+  ASSERT_EQ(d.fs.Rename("C:\\ONE", "C:\\UNO"), DosError::kNone);
+  const Lines told = {"renamed directory C:\\ONE to C:\\UNO"};
+  EXPECT_EQ(d.recorder.changes, told);
+  EXPECT_TRUE(fs::equivalent(d.recorder.host, d.C() / "UNO"));
+  EXPECT_EQ(d.fs.Rename("C:\\UNO", "C:\\TWO\\UNO"), DosError::kAccessDenied);
+  EXPECT_EQ(d.recorder.changes, told);
 }
 
 TEST(Names, MakeAndRemoveDirectories) {
@@ -113,6 +225,30 @@
   EXPECT_EQ(d.fs.RemoveDirectory("C:\\FILE"), DosError::kPathNotFound);
 }
 
+TEST(Names, ObserverHearsOfDirectoriesMadeAndRemoved) {
+  ObservedFixture d;
+  WriteHostFile(d.C() / "FILE", "x");
+  ASSERT_EQ(d.fs.MakeDirectory("C:\\APP"), DosError::kNone);
+  EXPECT_TRUE(fs::equivalent(d.recorder.host, d.C() / "APP"));
+  ASSERT_EQ(d.fs.MakeDirectory("C:\\APP\\BIN\\"), DosError::kNone);
+  EXPECT_TRUE(fs::equivalent(d.recorder.host, d.C() / "APP" / "BIN"));
+  // The backslash after BIN is not part of the canonical name.
+  Lines told = {"made directory C:\\APP", "made directory C:\\APP\\BIN"};
+  EXPECT_EQ(d.recorder.changes, told);
+  EXPECT_EQ(d.fs.MakeDirectory("C:\\APP"), DosError::kAccessDenied);
+  EXPECT_EQ(d.fs.MakeDirectory("C:\\NO\\APP"), DosError::kPathNotFound);
+  EXPECT_EQ(d.fs.RemoveDirectory("C:\\APP"), DosError::kAccessDenied);  // not empty
+  EXPECT_EQ(d.fs.RemoveDirectory("C:\\"), DosError::kAccessDenied);
+  EXPECT_EQ(d.fs.RemoveDirectory("C:\\FILE"), DosError::kPathNotFound);
+  ASSERT_EQ(d.fs.ChangeDirectory("C:\\APP\\BIN"), DosError::kNone);
+  EXPECT_EQ(d.fs.RemoveDirectory("C:\\APP\\BIN"), DosError::kCurrentDirectory);
+  ASSERT_EQ(d.fs.ChangeDirectory(".."), DosError::kNone);
+  EXPECT_EQ(d.recorder.changes, told);
+  ASSERT_EQ(d.fs.RemoveDirectory("BIN"), DosError::kNone);
+  told.push_back("removed directory C:\\APP\\BIN");
+  EXPECT_EQ(d.recorder.changes, told);
+}
+
 TEST(Names, CurrentDirectoryIsKeptPerDrive) {
   DosFixture d;
   fs::create_directories(d.root.Path() / "d" / "WORK");
